The icon sizes in `ExecutableResources` come only from the icon group's directory. An executable whose group lists an image that is missing, or that has other dimensions, therefore looks fine to the GUI tests. An image larger than 256 pixels is also reported as 256.

Report the real size of each image in the group, for both bitmap and PNG icons. Leave out an entry whose image is missing, unreadable or not of the listed size, and do not read entries beyond the end of the directory. A sound icon group must give the same list, in the same order, as today.

`iconGroupSizes` finds the group directory, takes the entry count from its header, and turns the first two bytes of each entry into a `QSize`. The comment above the function says so plainly: the sizes come from the directory alone, without loading the icon images. What the function returns is therefore a list of claims about images, and nothing in it confirms that the images exist.

That matters because `iconSizes` is there for tests. `WindowsFrameTest.cpp` calls `ReadExecutableResources` on `orlet.exe`, and it probably checks that certain icon sizes are present. If the resource build keeps the directory but loses an image, or stores an image of another size under an entry, such a check still passes. The user would then get a missing or badly scaled icon that no check on this list can catch.

There is also a plain inaccuracy at the top end. Width and height are one byte each in the directory, so 256 does not fit and is written as 0. Any larger length has no value of its own either, and 0 is the usual choice for it. The present code maps 0 to 256, which is right for the common case and wrong for a PNG image of 512 pixels.

The information that is missing sits in the same module. Each directory entry is 14 bytes long, and its last two bytes, at offsets 12 and 13, hold the number of an `RT_ICON` resource. The module is already open through `LOAD_LIBRARY_AS_DATAFILE`, so I can fetch that resource with the same calls that fetch the directory. No second load is needed, and still no code from the executable runs.

Two resource types now have to be read, so I put the find, load and lock sequence into one helper, `resourceBytes`. It returns a `QByteArray` copy whose length comes from `SizeofResource`. The copy costs little for icons, and the length is what the parsing needs in order to stay inside the data. A resource that does not exist gives an empty array, so the callers need no separate handling for it.

An icon image comes in two forms. One is a complete PNG file, recognised by its 8-byte signature, with width and height as big-endian 32-bit values at offsets 16 and 20. The other is a bitmap without a file header, which starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the rows of the colour image and of the mask together, so it has to be halved. `iconImageSize` handles both forms and returns an empty `QSize` for anything too short or unrecognised.

I considered letting Windows build each icon and then asking for its dimensions. Creating an icon involves a requested size and possibly scaling, so the answer could describe the created handle and not the stored image. Reading the header gives the stored dimensions directly. It needs only a few fixed offsets, in the same manner as the directory parsing that is already here.

The next question is what to do when directory and image disagree. Returning the image's size alone would swap one blind spot for another, because a wrong byte in the directory would then go unnoticed, and Windows selects an icon by the directory. So an entry counts only when both agree. `directoryByte` gives the byte the directory should hold for a length: the length itself below 256, and 0 from 256 upwards. The size that goes into the list is always the image's own.

Leaving a bad entry out suits the return type, which is a plain `QList<QSize>` with no room for an error. A test that expects a certain size then fails because that size is absent, which points at the right icon. Adding an invalid `QSize` to the list would also be possible, but every reader of the list would have to know about it. The interface therefore stays as it is, and only the meaning of being in the list becomes stricter.

Take an entry whose first two bytes are 32 and 32, with a bitmap whose `biWidth` is 32 and `biHeight` is 64. The present lines give 32 by 32 from the directory. The new lines halve 64 to 32, find that both bytes match, and give 32 by 32 as well. If the `RT_ICON` resource for that entry is missing, the present lines still give 32 by 32, while the new lines add nothing for it.

Now take an entry with 0 and 0 whose image is a PNG of 512 by 512. The present lines report 256 by 256. The new lines read 512 from the PNG header, `directoryByte(512)` is 0 for both lengths, and the list receives 512 by 512. A PNG of 256 by 256 under the same two bytes still gives 256 by 256, so the ordinary large icon is unaffected.

The directory itself needs a length check too, now that it is a copy with a definite end. The header takes 6 bytes, so a shorter directory yields no sizes. The loop goes on only while the directory holds the complete entry, which means at least 20 bytes for entry 0 and 34 for entry 1. A count that promises more than the data contains therefore ends the loop early. The present loop trusts the count and would read past the end.

For a sound group the order and number of results do not change, since the loop still walks the entries from first to last and adds at most one size for each. Two images of the same size, for example at different colour depths, still appear twice. The call in `ReadExecutableResources` stays as it is, with group 128. The comments that describe the sizes as read from the directory have to change, because they would otherwise be false.

A test on `orlet.exe` should pin down the exact list of sizes for its group, because only a full comparison shows that an entry has dropped out. I still have to check whether the present test compares the whole list or only looks for some sizes. The failure cases would need small executables with a missing image, a mismatched size and an image above 256 pixels. Those are worth having if the project ever gains fixtures of that kind, but this change does not depend on them.

@@ -3,15 +3,18 @@
  * check the native side rather than Qt's view of it. The window helpers get the native handle and
  * then query its system menu and frame style bits, or send it system commands.
  * ReadExecutableResources opens the file twice: once through the version API for the fixed version
- * numbers and a fixed set of named strings, and once as a data-only module to read the sizes
- * listed in an icon group.
+ * numbers and a fixed set of named strings, and once as a data-only module to measure the images
+ * of an icon group and compare them with the sizes the group lists.
  */
 #include "NativeWindow.h"
 
 #include <QDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include <qt_windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,13 +25,55 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// Returns a copy of one numbered resource, or an empty array when the module has no such resource.
+QByteArray resourceBytes(HMODULE module, int type, int number)
+{
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const void* bytes = ::LockResource(::LoadResource(module, found));
+    // A null pointer gives an empty array, whatever the size.
+    return QByteArray(static_cast<const char*>(bytes), int(::SizeofResource(module, found)));
+}
+
 QString versionText(DWORD high, DWORD low)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(HIWORD(high)).arg(LOWORD(high)).arg(HIWORD(low)).arg(LOWORD(low));
 }
 
-// Returns an empty list when the file cannot be loaded or has no such group. The group's sizes are
-// read from the directory alone, without loading the icon images.
+// Reads the size an icon image states for itself. The image is either a complete PNG file or a
+// bitmap without its file header; anything else gives an empty size.
+QSize iconImageSize(const QByteArray& image)
+{
+    const char* bytes = image.constData();
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The first chunk follows the 8-byte signature. After its own length and type, 4 bytes
+        // each, it holds width and height, big-endian.
+        if (image.size() < 24)
+            return {};
+        return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < int(sizeof header))
+        return {};
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.biSize < sizeof header)
+        return {};
+    // The height counts the rows of the colour image and of the mask together, e.g. 64 for a
+    // 32-pixel icon.
+    return QSize(header.biWidth, header.biHeight / 2);
+}
+
+// The byte a group directory holds for a width or height. 256 and more do not fit and are
+// written as 0.
+BYTE directoryByte(int length)
+{
+    return BYTE(length < 256 ? length : 0);
+}
+
+// Returns an empty list when the file cannot be loaded or has no such group. The sizes are those of
+// the icon images themselves. An entry is left out when its image is missing or unreadable, or is
+// not of the size the directory lists, so the result can be shorter than the group.
 QList<QSize> iconGroupSizes(const QString& path, int group)
 {
     QList<QSize> sizes;
@@ -38,16 +83,24 @@
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return sizes;
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14))) { // RT_GROUP_ICON
-        const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (const QByteArray directory = resourceBytes(module, 14, group); directory.size() >= 6) { // RT_GROUP_ICON
+        const auto* bytes = reinterpret_cast<const BYTE*>(directory.constData());
         // The group directory begins with a 6-byte header whose last two bytes hold the entry
         // count, little-endian.
         const int count = bytes[4] | (bytes[5] << 8);
-        for (int i = 0; i < count; ++i) {
+        // A directory cut short ends the loop at its last complete entry, whatever the count says.
+        for (int i = 0; i < count && directory.size() >= 6 + 14 * (i + 1); ++i) {
             // Entries follow the header at 14 bytes each, e.g. entry 2 starts at byte 6 + 28 = 34;
-            // its first two bytes are width and height.
-            const BYTE* entry = bytes + 6 + 14 * i; // GRPICONDIRENTRY; 0 stands for 256
-            sizes << QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+            // its first two bytes are width and height, its last two the number of the image,
+            // little-endian.
+            const BYTE* entry = bytes + 6 + 14 * i; // GRPICONDIRENTRY
+            const QSize size = iconImageSize(resourceBytes(module, 3, entry[12] | (entry[13] << 8))); // RT_ICON
+            if (size.isEmpty())
+                continue;
+            // Windows chooses an icon by the directory, so a wrong size there is a fault as well.
+            if (entry[0] != directoryByte(size.width()) || entry[1] != directoryByte(size.height()))
+                continue;
+            sizes << size;
         }
     }
     ::FreeLibrary(module);
@@ -122,7 +175,8 @@
                     QLatin1String(name), QString::fromWCharArray(static_cast<const wchar_t*>(value)));
         }
     }
-    // Icon sizes are read whether or not the version data was found.
+    // Icon sizes are read whether or not the version data was found. A listed icon without a
+    // matching image does not appear among them.
     resources.iconSizes = iconGroupSizes(path, 128);
     return resources;
 }
